Script files saved with Windows line endings are not read the way the same files with plain line feeds are. An otherwise empty line counts as a parse error, output texts carry a stray carriage return at their end, and a slot write with nothing after its digit takes that carriage return as its output mode. Please accept a carriage return directly before the line feed or the end of the line as part of the line ending in these three cases, so that scripts behave alike whichever editor saved them. A carriage return with more text after it must still be output.

The code recognises the end of a line by two characters, the line feed and the terminator. isQuietLine compares line[0] with '\n' and '\0', and nextTextItem stops when *at is one of the same two. A line from a file with Windows endings has '\r' in front of the line feed, and neither function knows that character. It is therefore treated as content.

The effect differs by function. For the line "\r\n", isQuietLine sees '\r' first and returns false, whereas "\n" returns true. The dispatcher asks isQuietLine about a line that no handler took, and a line that is not quiet then is a parse error. So a blank line, which should be harmless, probably raises an error in every script saved this way. The line checker in tools/check asks the same function, so it should misjudge such lines too.

The text functions are affected less visibly. For "write 1 hi\r\n", outputText returns mode 32 and a text that starts at hi. nextTextItem then delivers 'h', 'i' and '\r' before it reaches the line feed, so the carriage return goes out with the text. With the new condition it delivers 'h' and 'i' and returns false on the '\r', exactly as it does for "write 1 hi\n". The mode stays 32, because the character after the digit is the blank in both cases.

The third case is the one a fix in nextTextItem alone would miss. For "write 1\r\n", outputText takes at[1], which is '\r', and returns mode 13 with a text that starts at the line feed. For "write 1\n" it returns mode 10 with an empty text. I want both lines to give the same result, so the carriage return has to be passed over before the mode character is read. The new code then finds '\n' there and returns mode 10 and the empty text. Whether 10 is a useful mode is a separate question. I keep it because that is what a line with a plain line feed gets today, and this change should not alter such lines.

I also accept a carriage return directly before the terminator. A reader that cuts the line feed from each line leaves exactly that behind, and handling only the pair would make the result depend on who read the file. In that form "write 1\r" currently gives mode 13 with an empty text. It now gives the empty default result that "write 1" already gives, since the character after the passed return is the terminator.

The rule belongs in one place, because three functions need it. One helper, skipEndingReturn, returns the position after a carriage return that closes the line, and otherwise the position it was given. A second, isLineEnd, builds on it and answers the yes-or-no question that isQuietLine and nextTextItem ask. outputText needs the position rather than the answer, which is why I do not make do with a single predicate. Both go into the unnamed namespace, so nothing outside has to declare them.

The simpler alternative would be to add '\r' to the comparisons as a third end character. That would cut a text such as "a\rb" after the a, although today all three characters come out. Somebody may use a carriage return inside a text on purpose, for instance to return to the start of a console line, so only a return with nothing but the ending behind it may count. Stripping the character where lines are read would be another option, but the line checker scans lines through these same functions, and both users should follow one rule.

Reading one character ahead needs some care with bounds. skipEndingReturn looks at at[1] only after it has found '\r' at the current position, so the terminator is at the earliest the next character and the access stays inside the line. In outputText the existing guard against pointing beyond the terminator remains, but it now tests the character after the passed return. nextTextItem does not move the cursor when it reports the end, just as it does not for a line feed now.

The comment above isQuietLine says that the function looks at the first character alone. That stops being true, because a leading '\r' makes it look at the next one as well, so I reword it. The requirement that leading blanks are stripped beforehand still holds. The introduction at the top of the source should also state which carriage returns belong to the ending, since that is now a rule of the language and not a detail of one function.

Tests should compare pairs of lines that differ only in their ending. "\r\n" and "\r" must be quiet, while "\rx" must not be. "write 1 hi\r\n" must give mode 32 and two characters, "write 1\r\n" must give mode 10 and no items, and "write 1\r" must give mode 0 and no items. One more case should walk "a\rb\r\n" with nextTextItem and expect 'a', '\r' and 'b', which guards against the simpler solution coming back.

@@ -4,6 +4,10 @@
  * reference. takeReference moves it past one reference, and ExpressionReader::next and
  * nextTextItem go on from there, so repeated calls walk through the text once. A Reference views
  * the caller's characters instead of copying them, so the line must outlive it.
+ *
+ * Scripts may be saved with Windows line endings. isQuietLine, outputText and nextTextItem take a
+ * carriage return as part of the line's ending when the line feed or the terminator follows it
+ * directly. With anything else behind it, it is a character like any other.
  */
 #include "engine/syntax.h"
 
@@ -43,6 +47,24 @@
     return false;
 }
 
+// The position after a carriage return that belongs to the line's ending; at itself everywhere
+// else, so a carriage return in the middle of a text is kept. at[1] is read only when at is on a
+// carriage return and thus not yet on the terminator.
+const char* skipEndingReturn(const char* at)
+{
+    if (*at == '\r' && (at[1] == '\n' || at[1] == '\0'))
+        return at + 1;
+    return at;
+}
+
+// True on the terminator, on a line feed, and on a carriage return directly
+// before either of them.
+bool isLineEnd(const char* at)
+{
+    char ch = *skipEndingReturn(at);
+    return ch == '\n' || ch == '\0';
+}
+
 }  // namespace
 
 Handler handlerFor(const std::string& word)
@@ -69,10 +91,12 @@
     return Handler::None;
 }
 
-// Looks at the first character alone, so leading blanks must have been stripped before.
+// Judges by the start of the line, so leading blanks must have been stripped before. Only a
+// leading carriage return makes it look one character further: "\r\n" is an empty line, "\rx" is
+// not.
 bool isQuietLine(const char* line)
 {
-    return line[0] == ';' || line[0] == ':' || line[0] == '\n' || line[0] == '\0';
+    return line[0] == ';' || line[0] == ':' || isLineEnd(line);
 }
 
 int slotOfWord(const std::string& word)
@@ -139,17 +163,22 @@
         ++at;
     if (!isDecimalDigit(*at))
         return {at, 0};
-    // With nothing after the digit, at + 2 would point beyond the terminator.
-    if (at[1] == '\0')
+    // The return of a line ending is no mode: "write 1\r\n" gives what "write 1\n" gives, and
+    // "write 1\r" what "write 1" gives.
+    const char* mode = skipEndingReturn(at + 1);
+    // With nothing after the digit, mode + 1 would point beyond the terminator.
+    if (*mode == '\0')
         return {};
     // For "write 1 hi" the mode is 32, the code of the blank after the 1, and the text is hi. The
     // cast keeps bytes above 127 from turning negative.
-    return {at + 2, static_cast<unsigned char>(at[1])};
+    return {mode + 1, static_cast<unsigned char>(*mode)};
 }
 
 bool nextTextItem(const char*& at, TextItem& item)
 {
-    if (*at == '\0' || *at == '\n')
+    // at stays where the ending begins, be that a carriage return or a line feed. In "a\rb" the
+    // carriage return ends nothing and is an item of its own.
+    if (isLineEnd(at))
         return false;
     item.isReference = isSigil(*at);
     if (item.isReference)
